The milestone chart tests check how many symbols a line carries, which toolbox symbols they are and how they are tagged, but they do not check the day on which a symbol sits. A builder that places a finish symbol on the task's start day would still pass. We want the days compared with the plan's own dates for every chart key on both kinds of template, for the date comparison on the sample plans, for the finish charts on a large sample plan, after Esc, after a failure, and for the wizard's example.

These charts exist to show dates, so the position of a symbol is the main thing a builder can get wrong. The test over every key compares each line's name, its toolbox symbols and its tags. A tag such as one with "finish" in it only says which date the symbol is meant to stand for, and the toolbox number only says how it is drawn. Neither of them says on which day the symbol was placed.

Take an ordinary task in a finish chart that starts on 03/02/2026 at 08:00 and finishes on 03/20/2026 at 17:00. If the builder passes the start date where the finish belongs, the line still holds one symbol with the right toolbox number and the right finish tag. The present comparisons of `toolboxes` and `tags` are equal, so they accept the chart. With a comparison of days, the chart gives {"03/02/2026"} and the plan gives {"03/20/2026"}, so the test fails and names the line.

The date comparison on the sample plans has the same gap. It works out which of the seven date fields each task has and expects one toolbox symbol for each. For a task with only a start and a finish, it expects 3 and 4. Swapping the two dates while keeping the toolbox numbers leaves that list unchanged, and so does putting a baseline date where an actual date belongs.

The expected days have to come from the plan itself. The sample plans hold too many tasks for literal dates, and literals for the fixture would repeat what its file already says. The sample plan test already binds the plan a second time through `PlanFileFactory` and asks each task for its fields, so I follow the same road. The expectation is then independent of what the builder wrote into the chart.

On the chart side, the chart object offers `getsymboldate`, which answers the symbol's date and time as a `DateTime`, or none when the line has no such symbol. I prefer it to the "date" property, because that property gives a text in the chart's own date format, and the comparison would then depend on the template. A missing date becomes the text "none", which can never equal a day from the plan.

I compare days and leave the time of day out. Both sides pass through `Variant::toText`, which writes a date as mm/dd/yyyy and appends the hour and minute when the time is not midnight. Taking the first ten characters turns "03/20/2026 17:00" into "03/20/2026" and leaves a midnight date as it is. Whether every builder carries the time over for baselines and deadlines is a separate question that these lines do not settle, so I do not claim it.

Which dates a line should show depends on the kind of task and on the builder. A summary shows its start and its finish. An ordinary task shows its finish in the two finish builders, and in the date comparison it shows every one of the seven dates that it has. `expectedDays` states this rule once. It leaves out a field whose value is not a date, since an unset date answers the text "NA". A task without dates therefore gives an empty list, which agrees with a line without symbols.

The order of the seven fields matters, because the days are compared position by position. The sample plan test already holds that order in a local table next to the toolbox numbers. I move that table to `comparedDates`, so that both the toolbox check and the day check read the same list. The fields, the numbers and the order are the same as before, so the toolbox expectation does not change.

Several tests know only the key as a text, while the rule needs the builder. The table of keys already pairs each key with its builder, so `builderOf` looks the key up there. A second parameter in every caller could contradict the table. A key that the table does not hold is reported as a test failure, so a typing mistake does not quietly get the rule of another builder.

`expectPlanDays` walks the plan's tasks, skips blank rows because they use no line, and compares the first `count` lines. The count is there because of the interrupted charts. After Esc the chart holds three lines, so the days of all three are compared. After the failure at the second task only the first line is certainly finished: the chart reports two lines, but the second belongs to the task that failed. I therefore ask for one line there and make no claim about the second.

The helper also checks that it really compared as many lines as it was asked for. Without that, a plan with fewer tasks than expected would end the loop early and the check would pass having looked at too little. In the test over every key the count is 6, the same number of lines that the loop just above it reads.

The finish builders also deserve a plan larger than the fixture. I add a test that builds `finishdates` and `finishdatesplusstatus` on workplan-01145024.xml at outline level 20 with all tasks, and compares every line. It loads the final options page before setting the level, because that page's load opens at level 20 and a level set earlier could be overwritten. When the sample plan is absent, the test skips itself, as the neighbouring sample plan test does.

I considered adding the same comparison wherever outline levels and filters choose the lines. There the expected lines depend on the filter, and a summary at the deepest level shown may be drawn differently, which would have to be checked first. The wizard's example is simpler: its chart has as many lines as the plan has tasks, so I compare all of them there, next to the present check that each line has at least one symbol.

The checks that exist today all stay, and no program code changes. What the new ones pin down is that each symbol sits on the day of the date it stands for, on a template of the user's as well as on the type's own. I expect the builders to meet this, since the toolbox numbers and tags already follow the same fields, but the suite still has to be run against the sample plans to confirm it. If a line differs, the message gives its number and both lists of days, which should be enough to find the wrong field.

@@ -109,6 +109,75 @@
     return tags;
 }
 
+// The dates the date comparison shows of an ordinary task, in the order of their symbols, each
+// with its toolbox symbol.
+const std::pair<const char*, int> comparedDates[] = {
+    {"start", 3},       {"finish", 4},       {"baselinestart", 5}, {"baselinefinish", 6},
+    {"actualstart", 7}, {"actualfinish", 8}, {"deadline", 9}};
+
+// The day of a date, mm/dd/yyyy, without its time.
+std::string day(const platform::Variant& date)
+{
+    return date.toText().substr(0, 10);
+}
+
+// The days a task's line shows, from the plan: both ends of a summary, the finish of an ordinary
+// task, or in the date comparison every date the task has. A date that is not set shows nothing.
+Texts expectedDays(Builder builder, platform::Task& task)
+{
+    std::vector<const char*> fields;
+    if (task.get("Summary").toBool()) {
+        fields = {"start", "finish"};
+    } else if (builder == Builder::manyDates) {
+        for (const auto& compared : comparedDates)
+            fields.push_back(compared.first);
+    } else {
+        fields = {"finish"};
+    }
+    Texts out;
+    for (const char* field : fields) {
+        const platform::Variant date = task.get(field);
+        if (date.isDate()) out.push_back(day(date));
+    }
+    return out;
+}
+
+// The days on which the symbols of a chart's line sit, in the symbols' order.
+Texts symbolDays(MilestoneRun& r, long line)
+{
+    Texts out;
+    for (int n = 1; n <= r.symbols(line); ++n) {
+        const auto date = r.chart().getsymboldate(line, n);
+        out.push_back(date ? day(*date) : std::string("none"));
+    }
+    return out;
+}
+
+Builder builderOf(const std::string& key)
+{
+    for (const KeyCase& c : keyCases)
+        if (key == c.key) return c.builder;
+    ADD_FAILURE() << key << " is not among the keys";
+    return Builder::finishDates;
+}
+
+// The first `count` lines of a chart that shows every task of the plan: each symbol sits on the
+// day of the plan's date it stands for. Blank rows use no line.
+void expectPlanDays(MilestoneRun& r, const std::string& plan, const std::string& key, long count)
+{
+    const Builder builder = builderOf(key);
+    platform::planfile::PlanFileFactory plans;
+    const auto project = plans.bindDocument(plan);
+    long line = 0;
+    for (const auto& task : project->tasks()) {
+        if (!task) continue;
+        if (line == count) break;
+        ++line;
+        EXPECT_EQ(symbolDays(r, line), expectedDays(builder, *task)) << "line " << line;
+    }
+    EXPECT_EQ(line, count);
+}
+
 bool hasStatus(const MilestoneRun& r, const std::string& text)
 {
     return std::find(r.desktop.statusTexts.begin(), r.desktop.statusTexts.end(), text) !=
@@ -116,7 +185,7 @@
 }
 
 // Every key on its own template and on a custom one: the lines of the tasks that pass, the
-// symbols of each line with their toolbox numbers and tags, the status cells of the twin, the
+// symbols of each line with their toolbox numbers, tags and days, the status cells of the twin, the
 // settings of the arm, the status texts, and a kept chart with no message. A date that is not set
 // gives no symbol and stops nothing.
 TEST(MilestoneCharts, EveryKeyPutsOutOneLinePerTaskWithItsSymbolsAndTags)
@@ -135,6 +204,7 @@
                 EXPECT_EQ(r.toolboxes(line), expectedToolboxes(c.builder, line));
                 EXPECT_EQ(r.tags(line), expectedTags(c.builder, line));
             }
+            expectPlanDays(r, milestonetest::fixture("milestone-dates.xml"), c.key, 6);
             if (c.builder == Builder::finishPlusStatus) {
                 Texts status;
                 for (long line = 1; line <= 6; ++line)
@@ -296,15 +366,34 @@
             if (task->get("Summary").toBool()) {
                 expected = {1, 2};
             } else {
-                const std::pair<const char*, int> dates[] = {
-                    {"start", 3},       {"finish", 4},       {"baselinestart", 5}, {"baselinefinish", 6},
-                    {"actualstart", 7}, {"actualfinish", 8}, {"deadline", 9}};
-                for (const auto& [field, toolbox] : dates)
+                for (const auto& [field, toolbox] : comparedDates)
                     if (task->get(field).isDate()) expected.push_back(toolbox);
             }
             EXPECT_EQ(r.toolboxes(line), expected) << "line " << line;
         }
         EXPECT_EQ(r.lines(), line);
+        expectPlanDays(r, plan, "datecomparison", line);
+    }
+}
+
+// The finish charts on a large sample plan, at every outline level: a summary shows the days of
+// its start and its finish, any other task the day of its finish.
+TEST(MilestoneCharts, FinishChartsPutTheirSymbolsOnThePlansDays)
+{
+    const std::string plan = milestonetest::samplePlan("workplan-01145024.xml");
+    if (!std::filesystem::exists(plan)) GTEST_SKIP() << "the sample plans are not here";
+    const long tasks = passing(plan, [](platform::Task&) { return true; });
+    for (const char* key : {"finishdates", "finishdatesplusstatus"}) {
+        SCOPED_TRACE(key);
+        MilestoneRun r(plan, key);
+        // The page's Load sets the level, so the level is chosen after it.
+        wizard::FinalOptions(r.p).load();
+        r.p.wizard.maxoutlinelevel = 20;
+        r.p.wizard.taskfilterfield = "All Tasks";
+        ASSERT_TRUE(r.start());
+        EXPECT_TRUE(r.messages().empty()) << r.messages().front();
+        ASSERT_EQ(r.lines(), tasks);
+        expectPlanDays(r, plan, key, tasks);
     }
 }
 
@@ -321,6 +410,7 @@
         EXPECT_EQ(r.p.builder.currentrow, 4);
         EXPECT_EQ(r.toolboxes(3), (Symbols{1, 2}));
         EXPECT_EQ(r.celltag(3, 1), "23");
+        expectPlanDays(r, milestonetest::fixture("milestone-dates.xml"), key, 3);
         EXPECT_FALSE(hasStatus(r, "(ESC to Cancel) Task: 4 of:  7"));
         EXPECT_TRUE(r.kept());
         EXPECT_EQ(r.desktop.statusTexts.back(), "Import Complete");
@@ -341,6 +431,8 @@
             0u)
             << r.messages()[0];
         EXPECT_EQ(r.lines(), 2);
+        // The second line is the failing task's: only the first is sure to be complete.
+        expectPlanDays(r, milestonetest::fixture("milestone-dates.xml"), key, 1);
         EXPECT_EQ(r.p.startup.statustext, "finish");
         EXPECT_TRUE(r.kept());
         EXPECT_EQ(r.desktop.statusTexts.back(), "Import Complete");
@@ -373,6 +465,7 @@
     EXPECT_EQ(r.lines(), tasks);
     for (long line = 1; line <= tasks; ++line)
         EXPECT_GE(r.symbols(line), 1) << "line " << line;
+    expectPlanDays(r, plan, "finishdates", tasks);
     EXPECT_EQ(r.desktop.statusTexts.back(), "Import Complete");
 }
 
